The library place tests do not check what happens when PATH holds an entry with the program's name that cannot be started. Cover a file without execute permission and a folder of that name, expecting the runnable program from the library's prefix, so that a lookup by mere existence is caught.

The declared cases name a program that PATH has, one that comes from the library's prefix, a file that cannot be run, and a program that is nowhere. None of these names speaks of an entry on PATH that has the right name but is no program. That combination matters because the bare name is only useful if the system can start something by it. If placeOfProgram took any entry called vel-open as a hit, it would return a name that starts nothing, although a working program lies in the prefix.

I add one case for a plain file without execute permission and one for a folder. They deserve separate functions because they catch different mistakes. A check for existence fails on both, while a check of the execute permission alone still accepts a folder, since folders normally carry that permission. I keep the runnable prefix/bin/vel-open in both cases. Without it the expected result would be the bare name, which is also what a wrong hit on PATH gives, so the test would prove nothing.

For example, let path/vel-open be a file that is not executable and prefix/bin/vel-open be executable. Today no declared case is named for this arrangement, so a lookup that wrongly answers "vel-open" could go unnoticed. With the new case, program() has to return the absolute path of prefix/bin/vel-open in the test's folder. With path/vel-open as a folder the expected value is the same, and "vel-open" fails the comparison there too.

The library itself needs no change as long as its search of PATH accepts only executable regular files. It probably uses QStandardPaths::findExecutable, which does exactly that, but this still has to be checked against the implementation. I leave out a folder named vel-open inside prefix/bin, because how the library examines that place is a separate question. TestCase gives each test function an empty folder, so the blocked entries cannot leak into other cases.

@@ -22,6 +22,8 @@
     void startsAProgramByItsNameWherePathHasIt();
     void startsAProgramFromTheLibrarysPrefixElse();
     void leavesAFileAloneThatCannotBeRun();
+    void passesOverAFileInPathThatCannotBeRun();
+    void passesOverAFolderInPathOfThatName();
     void keepsTheNameOfAProgramThatIsNowhere();
     void startsNothingFromABuild();
     void startsNothingBesideALibraryThatIsAlone();
@@ -132,6 +134,24 @@
     QCOMPARE(program(), QStringLiteral("vel-open"));
 }
 
+void tst_LibraryPlace::passesOverAFileInPathThatCannotBeRun()
+{
+    addProgram(QStringLiteral("path/vel-open"), false);
+    addProgram(QStringLiteral("prefix/bin/vel-open"));
+    install();
+    // The bare name would start nothing, so the program in the prefix is given.
+    QCOMPARE(program(), path(QStringLiteral("prefix/bin/vel-open")));
+}
+
+void tst_LibraryPlace::passesOverAFolderInPathOfThatName()
+{
+    // A folder has execute permission as a rule, but is no program.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("path/vel-open"))));
+    addProgram(QStringLiteral("prefix/bin/vel-open"));
+    install();
+    QCOMPARE(program(), path(QStringLiteral("prefix/bin/vel-open")));
+}
+
 void tst_LibraryPlace::keepsTheNameOfAProgramThatIsNowhere()
 {
     install();
